Several page pieces print more than one text on a row without checking that they fit side by side. A long left-hand text in the Keyed, Report, Company and Order heads is drawn straight over its right-hand neighbour. So is a long company name over the Company head's title or the foot's page count, and both texts become unreadable. Please cut such a text where its neighbour begins and end it with an ellipsis, or leave it out if not even one character fits with the mark. The neighbour must stay whole. Rows that do not collide must look exactly as they do now.

The page heads build a row by saving y, printing one text, setting y back and printing the next text at its own indent or right-aligned. Nothing in that sequence compares the width of the first text with the start of the second. The indents, such as blanks(40) or blanks(45), are fixed, while the texts come from head_.line() and can have any length. When the left text is longer than the space reserved for it, the two are simply drawn on top of each other.

The same weakness appears in two places where the company name is involved. In pageHeadCompany the name is printed from the left edge at the height where titleBlock later centres the title, so a long name reaches into the title. In printFoot the name is right-aligned on the row that already holds the centred page count, so there it grows leftwards into the count. Feet are drawn whenever a layout closes a page, so that collision would repeat on page after page.

A concrete case is the first field row of the Company head. PageRecorder measures a text as code-page bytes times font size times 10 twips, so a column is 90 twips in the 9-point font. If head_.line(3) has 50 ASCII characters, it starts at 270 twips behind its three blanks and ends at 4770. The second text starts behind 40 blanks, at 3600, so 13 columns are printed twice. With the new rule the limit is 3600. Assuming the ellipsis counts as two bytes, 35 characters and the mark remain, and they end exactly at 3600.

The foot works the same way from the other side. On a sheet 11456 twips wide without a margin, the count "2 / 5" plus its two blanks is 560 twips wide at 8 points, so it runs from 5448 to 6008. A company name of 70 ASCII characters is 5600 twips wide and today starts at 5576, in the middle of the count. The room between 6008 and the right inset is 5168 twips, so the new lines keep 62 characters and the ellipsis, and the name starts at 6056.

I prefer cutting to shrinking the font. The pen advance of print() follows the font size in force, so a smaller size would also change the height of the row unless every place corrected y afterwards. A long enough text would still end up either illegible or overlapping. Moving the overflow to a second row is worse, because it pushes the heading block and the rows down and probably changes how many lines fit on a page. A visible ellipsis keeps the geometry and tells the reader that something is missing.

Which text gives way also has to be settled. In the heads it is always the left one, because its right neighbour has a fixed start or a fixed right edge and carries information of its own. In the foot the company name gives way and the page count stays whole. The consequence is that a neighbour wide enough to fill the whole row would leave no room for the left text at all, and I accept that, since the overlap would be unreadable anyway.

The limit should be the first printed character of the neighbour, not the start of its string. Leading blanks cover nothing, and treating them as occupied would cut texts that look fine today. So inkStart skips the leading blanks and measures them in the current font. For a text made only of blanks it returns kNoLimit, so an empty header line never causes a cut.

Trailing blanks need similar care, because header lines may well be padded. fitted first returns the text untouched when it fits as it is. If it does not, it drops the trailing blanks and measures again, so a text whose padding alone reaches the neighbour loses only invisible characters. For the right-aligned company name this matters more: there the padding shifts the printed part to the left, so removing it can resolve the collision without any ellipsis.

When a cut is needed, fitted removes characters from the end until the rest plus the ellipsis fits, and it does not leave half of a surrogate pair behind. If only blanks remain in front of the mark, it returns an empty string. Otherwise the ellipsis could slide into the indent and stand to the left of the field it belongs to, where it might touch the previous text.

The second field row of the Company head has three indented texts and a right-aligned one, so a pairwise check is not enough. If the middle field is empty, the first may run on, but only as far as the third. printRow therefore walks the texts from right to left and carries the nearest start as the limit for the next one. It then prints them all at the same y, which leaves the pen one line below the row, as the present sequence does. The Order head can use it for its pairs and for the caption row.

Fonts are the trap in this work, because textWidth measures in the font currently set. The right-hand text of the Keyed head is bold 8-point, the one in the Report head is plain 8-point, and line 8 of the Company head is bold 10-point, while the left texts use 9 points. Each of these places has to set the neighbour's font, take the limit, and then return to the plain 9-point face before printing. Changing the font does not move the pen, so the rows stay where they are.

The limits depend on where aligned() will put a text, so that arithmetic must exist only once. I move the right-aligned and centred positions into rightStart and centredStart, with the 280 twips as kRightInset, and let aligned() call them. The results are the same as today, and a later change to the inset cannot leave the collision check behind. All helpers can be local to this source file, because PageFrame already exposes dev(), print(), currentY() and setCurrentY().

I leave the phone and fax line of the Company head alone on purpose. A shortened number is useless and easily mistaken for a complete one, and cutting that line would remove the fax number first. If that line ever proves too long, it needs a different remedy, such as a smaller font or a second line.

Tests can run a PageFrame on a PageRecorder that keeps page 1 and look at the recorded text steps. I would pin the 50-character case above and a Company row whose middle field is empty, so that the first field runs up to the third. I would also pin a padded text that fits once its trailing blanks are gone and must not get an ellipsis, and a long company name in the foot of a portrait page. One more test should confirm that short texts give the same strings and positions as before. On a real printer the widths come from the device, so such tests should not expect the same cut there.

@@ -16,7 +16,9 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace preview {
 namespace {
@@ -29,6 +31,74 @@
 constexpr int kPortraitHeight = 16440;
 // Every page head starts its first line at this y, 700 twips below the top of the sheet.
 constexpr int kHeadTop = 700;
+// Right-aligned texts end this many twips inside the right edge.
+constexpr int kRightInset = 280;
+// The limit of a text that has no other text on its right.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+// Closes a text that was cut to fit.
+const QChar kEllipsis{0x2026};
+
+// Where aligned() starts a right-aligned and a centred text, in the current font.
+int rightStart(const hv::PrinterDevice& out, const QString& text)
+{
+    return out.scaleWidth() - out.textWidth(text) - kRightInset;
+}
+
+int centredStart(const hv::PrinterDevice& out, const QString& text)
+{
+    return (out.scaleWidth() - out.textWidth(text)) / 2;
+}
+
+// The x of the first character that shows when the text is printed at x in the current font.
+// Leading blanks cover nothing, and a text of blanks alone limits nobody.
+int inkStart(const hv::PrinterDevice& out, const QString& text, int x)
+{
+    int lead = 0;
+    while (lead < text.size() && text.at(lead).isSpace())
+        ++lead;
+    return lead == text.size() ? kNoLimit : x + out.textWidth(text.left(lead));
+}
+
+// The text as it fits into width twips of the current font: unchanged when it fits, else without
+// its trailing blanks, else cut and closed with an ellipsis. Empty when not even one character
+// fits beside the ellipsis.
+QString fitted(const hv::PrinterDevice& out, const QString& text, int width)
+{
+    if (out.textWidth(text) <= width)
+        return text;
+    QString cut = text;
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    if (out.textWidth(cut) <= width)
+        return cut;
+    while (!cut.isEmpty() && out.textWidth(cut + kEllipsis) > width) {
+        cut.chop(1);
+        // Never leave half of a surrogate pair.
+        if (!cut.isEmpty() && cut.back().isHighSurrogate())
+            cut.chop(1);
+    }
+    // Only the indent is left: an ellipsis there would stand outside the text's own field.
+    if (cut.trimmed().isEmpty())
+        return QString();
+    return cut + kEllipsis;
+}
+
+// Prints texts side by side on one row, given from left to right, each with its indent in blanks.
+// A text that would run into the next one, or past limit, is cut there. The pen ends below the row.
+void printRow(PageFrame& frame, QStringList texts, int limit = kNoLimit)
+{
+    // From right to left, so that an empty text passes on the limit of the one behind it.
+    for (int i = static_cast<int>(texts.size()) - 1; i >= 0; --i) {
+        const int start = inkStart(frame.dev(), texts[i], 0);
+        texts[i] = fitted(frame.dev(), texts[i], limit);
+        limit = std::min(limit, start);
+    }
+    const int y = frame.currentY();
+    for (const QString& text : texts) {
+        frame.setCurrentY(y);
+        frame.print(text);
+    }
+}
 
 // The heading rows of Print_ColHeads and Print_AccountHeads by report key
 // ("REP_AC_05 daily" is the daily variant of REP_AC_05).
@@ -307,8 +377,8 @@
     switch (alignment) {
     case 0: out_.setCurrentX(0); break;
     // textWidth measures in the current font, so the size and weight must be set before the call.
-    case 1: out_.setCurrentX(out_.scaleWidth() - out_.textWidth(text) - 280); break;
-    case 2: out_.setCurrentX((out_.scaleWidth() - out_.textWidth(text)) / 2); break;
+    case 1: out_.setCurrentX(rightStart(out_, text)); break;
+    case 2: out_.setCurrentX(centredStart(out_, text)); break;
     // Any other alignment keeps the current x, as in pageHead's Wide case.
     default: break;
     }
@@ -367,9 +437,12 @@
     switch (furniture_.head) {
     case PageHeadKind::Keyed: {  // Print_PageHead
         titleBlock(32, 10);
+        // The right text is measured in the font it is printed in below.
+        font(kFace, 8, true);
+        const int limit = inkStart(out_, head_.line(4), rightStart(out_, head_.line(4)));
         font(kFace, 9, false);
         const int y = out_.currentY();
-        print(blanks(3) + head_.line(3));
+        printRow(*this, {blanks(3) + head_.line(3)}, limit);
         const int next = out_.currentY();
         out_.setCurrentY(y);
         out_.setFontSize(8);
@@ -385,9 +458,12 @@
                               : key_ == QLatin1String("REP_PE_31") || key_ == QLatin1String("REP_PE_32") ? 50
                                                                                                          : 30;
         titleBlock(underline, 9);
+        // The right text is measured in the font it is printed in below.
+        font(kFace, 8, false);
+        const int limit = inkStart(out_, head_.line(4), rightStart(out_, head_.line(4)));
         font(kFace, 9, false);
         const int y = out_.currentY();
-        print(blanks(key_ == QLatin1String("REP_PE_55") ? 4 : 3) + head_.line(3));
+        printRow(*this, {blanks(key_ == QLatin1String("REP_PE_55") ? 4 : 3) + head_.line(3)}, limit);
         const int next = out_.currentY();
         out_.setCurrentY(y);
         out_.setFontSize(8);
@@ -418,23 +494,22 @@
     out_.setCurrentY(kHeadTop);
     font(kFace, 14, true);
     // The company name and the phone and fax line sit at the left edge; titleBlock then returns to
-    // kHeadTop, so the centred title shares their band.
-    aligned(blanks(2) + ctx_.comName, 0);
+    // kHeadTop, so the centred title shares their band. The name is cut where the title begins; the
+    // numbers are never cut, since a shortened one could be taken for a whole one.
+    const QString title = head_.line(0);
+    const int titleStart = inkStart(out_, title, centredStart(out_, title));
+    aligned(fitted(out_, blanks(2) + ctx_.comName, titleStart), 0);
     aligned(blanks(2) + QStringLiteral("☏:") + ctx_.comPhone + QStringLiteral(" fax:") + ctx_.comFax, 0);
     titleBlock(32, 10);
     font(kFace, 9, false);
-    int y = out_.currentY();
-    print(blanks(3) + head_.line(3));
-    out_.setCurrentY(y);
-    print(blanks(40) + head_.line(4));
+    printRow(*this, {blanks(3) + head_.line(3), blanks(40) + head_.line(4)});
     emptyLine(4);
-    y = out_.currentY();
-    out_.setFontSize(9);
-    print(blanks(3) + head_.line(5));
-    out_.setCurrentY(y);
-    print(blanks(40) + head_.line(6));
-    out_.setCurrentY(y);
-    print(blanks(70) + head_.line(7));
+    const int y = out_.currentY();
+    // The right text is measured in the font it is printed in below.
+    font(kFace, 10, true);
+    const int limit = inkStart(out_, head_.line(8), rightStart(out_, head_.line(8)));
+    font(kFace, 9, false);
+    printRow(*this, {blanks(3) + head_.line(5), blanks(40) + head_.line(6), blanks(70) + head_.line(7)}, limit);
     const int next = out_.currentY();
     out_.setFontSize(10);
     out_.setFontBold(true);
@@ -466,20 +541,15 @@
             emptyLine(4);
         font(kFace, 9, false);
         y = out_.currentY();
-        print(blanks(3) + head_.line(rows[i].left));
-        out_.setCurrentY(y);
-        print(blanks(45) + head_.line(rows[i].right));
+        printRow(*this, {blanks(3) + head_.line(rows[i].left), blanks(45) + head_.line(rows[i].right)});
     }
     // y is the top of the last pair, so the caption row begins 500 twips below it, which is 320
     // twips below that pair's bottom.
     y += 500;
     out_.setCurrentY(y);
-    print(blanks(3) + (head_.title().startsWith(QStringLiteral("수주")) ? QStringLiteral("[ 수주현황 ] ")
-                                                                        : QStringLiteral("[ 발주현황 ] ")));
-    out_.setCurrentY(y);
-    print(blanks(75) + head_.line(9));
-    out_.setCurrentY(y);
-    print(blanks(102) + head_.line(10));
+    const QString caption = head_.title().startsWith(QStringLiteral("수주")) ? QStringLiteral("[ 수주현황 ] ")
+                                                                             : QStringLiteral("[ 발주현황 ] ");
+    printRow(*this, {blanks(3) + caption, blanks(75) + head_.line(9), blanks(102) + head_.line(10)});
 }
 
 // ---- heading blocks
@@ -620,9 +690,12 @@
     out_.setCurrentY(y);
     // Centred on the same 8-point row as the print date, for example "2 / 5" followed by two
     // blanks; the total is the constructor's pageTotal, not counted here.
-    aligned(QStringLiteral("%1 / %2").arg(page_).arg(pageTotal_) + blanks(2), 2);
+    const QString count = QStringLiteral("%1 / %2").arg(page_).arg(pageTotal_) + blanks(2);
+    aligned(count, 2);
     out_.setCurrentY(y);
-    aligned(ctx_.comName, 1);
+    // The company name grows to the left, so its room ends where the page count does.
+    const int countEnd = centredStart(out_, count) + out_.textWidth(count);
+    aligned(fitted(out_, ctx_.comName, out_.scaleWidth() - kRightInset - countEnd), 1);
 }
 
 }  // namespace preview
